LoadGame gives its callback a bare bool, so a boot script that receives false cannot tell a missing remote configuration from a destroyed boot component or from an error in a plugin. It cannot offer the player the right next step. Let scripts read two static properties on StartGame. LoadStage is "idle", "config", "environment", "plugins", "assets" or "done". LoadFailure is "" while nothing has failed, otherwise "no-config", "destroyed" or "error". Both describe the most recently started load, keep the stage where it stopped, and start fresh when a boot component is created. The bool stays as it is.

LoadGameAsync has three ways of not succeeding, and they all end as the same value for a script. It does co_return false when the remote configuration gives no text or an empty text. It does co_return false again when the component has gone away during the wait. Any exception from the later steps leaves through the task. The comment above LoadGame states the consequence: an error reaches the caller as false, just like a missing configuration, and only the log tells them apart.

A script cannot act on the log. A missing configuration probably calls for a retry button and a hint about the network, whereas a plugin that throws will most likely throw again on a retry. The destroyed component is a third case, in which the script should do nothing. The information exists inside the coroutine at the moment it stops, and it is discarded there.

The callback itself should not change. The test of this component passes an ActionEx that collects one engine::Value per call, and boot scripts receive that same boxed bool. Passing a string or a table on failure would break a plain truth test in a script, because a non-empty string counts as true in Lua. The extra facts therefore belong beside the bool, where existing scripts do not notice them.

I choose two static properties in Reflect, next to Instance. LoadStage says how far the load came, and LoadFailure says why it stopped. One combined text would force scripts to take it apart. Both values are short fixed words, because scripts will compare them. The message of an exception is unsuitable for that and stays in the log.

They have to be static and not fields of the component. One of the failures is "destroyed", and in that case the StartGame object no longer exists when a script wants to read the reason. A static property needs no object, so StartGame.LoadFailure can still be read then. It also means that the record can live in this file's unnamed namespace, beside g_instance, without touching the class declaration.

For the writing side I want one small object per load, a LoadProgress held as a local of LoadGameAsync. Its constructor sets the stage to "config" and clears the failure. The coroutine then calls Enter as it reaches the environment, the plugins and the assets, and calls Finish before co_return true. The two early returns call Fail with their own reason first. Fail leaves the stage alone, so the place where the load stopped remains readable.

Exceptions need the most care. I could record them in the error handler that LoadGame passes to Then, but LoadGameAsync is public, and a C++ caller that awaits it directly would then leave a record that looks as if the load were still running. The destructor of LoadProgress covers both routes. If the object dies without Finish or Fail having been called, the body is being unwound by an exception, and the destructor records "error".

The timing works out for the callback. Locals of a coroutine are destroyed before its final suspension, and Task wakes its awaiters only from that final suspension. When LoadGame's callback runs, the destructor has already written its result. Then never calls back inside itself, so a load that finishes at once is also settled before the script hears of it.

Two loads can overlap, since nothing in LoadGameAsync stops a second call while the first still waits for its query. Without protection, the older load could write "no-config" over the newer one's "plugins". Each LoadProgress therefore takes a number, and only the holder of the latest number may write. The older load still runs as today and still reports its own bool, but it no longer touches the record.

That choice has a consequence worth knowing. The properties describe the most recently started load, not the load whose callback happens to be running. A script that starts two loads and reads LoadFailure in the first callback sees the state of the second. For the usual pattern, one load and then perhaps a retry from the callback, the two are the same. The retry resets the record to "config" and "" as soon as it begins.

OnCreate should clear the record too. A new boot component means a new boot, and a leftover "done" from an earlier component would be misleading. Clearing also advances the number, so a load that belongs to the old component cannot write into the new one's record. I do not clear in OnDestroy, because that could remove the "destroyed" reason a script is about to read.

Take a query that yields no value. Under the present lines the callback gets false and nothing else. Under the new lines it still gets false, while LoadStage reads "config" and LoadFailure reads "no-config". Now take LoadPlugin throwing an exception. Today the script again gets false. With the change, LoadStage reads "plugins" and LoadFailure reads "error". A successful load gives true, "done" and "".

The order of the two checks after the wait stays. If the query gives nothing and the component has been destroyed as well, the reason is "no-config", because that test comes first. I see no need to swap them, since either word is accurate there. The steps from the resource version to the debug console all count as "environment". The comment above LoadGame has to change, because the log is no longer the only thing that separates the cases.

Tests should pin the pair of values after a missing configuration, after an exception and after a success, and should read them inside the callback so that the timing is covered. One case should destroy the component during the query and expect "destroyed" with the stage "config". Another should overlap two loads and check that the older one leaves the record alone. A last one should create a new component and expect "idle" and "". If a reference of script types is stored somewhere, whether it needs regenerating still has to be checked.

@@ -32,6 +32,76 @@
 
 namespace {
 engine::Ref<StartGame> g_instance;
+
+// The record of the most recently started load, which scripts read as StartGame.LoadStage and
+// StartGame.LoadFailure. Each load holds one LoadProgress while it runs. Main thread only.
+class LoadProgress {
+public:
+    enum class Stage { Idle, Config, Environment, Plugins, Assets, Done };
+    enum class Failure { None, NoConfig, Destroyed, Error };
+
+    // A new load takes over the record; an older one that is still waiting cannot write to it.
+    LoadProgress() : id_(++owner_) {
+        stage_ = Stage::Config;
+        failure_ = Failure::None;
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    // A load that ends without Finish or Fail is being unwound by an exception.
+    ~LoadProgress() {
+        if (!settled_) Fail(Failure::Error);
+    }
+
+    void Enter(Stage stage) {
+        if (id_ == owner_) stage_ = stage;
+    }
+    // Keeps the stage, so the record still tells where the load stopped.
+    void Fail(Failure failure) {
+        settled_ = true;
+        if (id_ == owner_) failure_ = failure;
+    }
+    void Finish() {
+        settled_ = true;
+        Enter(Stage::Done);
+    }
+
+    // Back to "idle"; a load still running loses the record.
+    static void Forget() {
+        ++owner_;
+        stage_ = Stage::Idle;
+        failure_ = Failure::None;
+    }
+
+    // Scripts compare these texts, so they must not change.
+    static std::string StageText() {
+        switch (stage_) {
+            case Stage::Idle: return "idle";
+            case Stage::Config: return "config";
+            case Stage::Environment: return "environment";
+            case Stage::Plugins: return "plugins";
+            case Stage::Assets: return "assets";
+            case Stage::Done: return "done";
+        }
+        return "";
+    }
+    static std::string FailureText() {
+        switch (failure_) {
+            case Failure::None: return "";
+            case Failure::NoConfig: return "no-config";
+            case Failure::Destroyed: return "destroyed";
+            case Failure::Error: return "error";
+        }
+        return "";
+    }
+
+private:
+    inline static int owner_ = 0;
+    inline static Stage stage_ = Stage::Idle;
+    inline static Failure failure_ = Failure::None;
+
+    const int id_;
+    bool settled_ = false;
+};
 }
 
 StartGame* StartGame::Instance() { return g_instance.Get(); }
@@ -73,6 +143,8 @@
 void StartGame::OnCreate() {
     // 1-3
     g_instance = this;
+    // A new boot component starts without the record of an earlier one's load.
+    LoadProgress::Forget();
     FirebaseProxy::Init();
     InitAdjust();
     // 4: the stored language is settled once and never changed here afterwards.
@@ -133,14 +205,23 @@
 
 engine::Task<bool> StartGame::LoadGameAsync() {
     engine::Ref<StartGame> self(this);
+    // Destroyed before the task's awaiters continue, so a callback reads the settled record.
+    LoadProgress progress;
     auto query = RemoteConfig::Instance().QueryAsync();
     std::optional<std::string> res = co_await std::move(query);
     // No answer and an empty answer are treated alike: the load ends with false before RunEnv,
     // plugins or assets are touched.
-    if (!res || res->empty()) co_return false;
+    if (!res || res->empty()) {
+        progress.Fail(LoadProgress::Failure::NoConfig);
+        co_return false;
+    }
     // The component may be destroyed while the query is awaited. Its fields and node are used
     // below, so the reference has to be checked again after the wait.
-    if (!self) co_return false;
+    if (!self) {
+        progress.Fail(LoadProgress::Failure::Destroyed);
+        co_return false;
+    }
+    progress.Enter(LoadProgress::Stage::Environment);
     // 3: the resource version is appended to the content network root once.
     ApiServer::SetResourceVersion(RemoteConfig::Instance().ConfigItem<std::string>(ConfigItem::ResourceVersion, "1.0.0"));
     // 4
@@ -154,15 +235,19 @@
     engine::Log::Info("RUN>>> ResSourceType: " + RunEnv::UpdateUrl());
     // 5-7
     if (engine::Transform* console = DebugConsole::FindIn(GetNode())) LuaCall::DebugPanel = console;
+    progress.Enter(LoadProgress::Stage::Plugins);
     PluginManager::Instance().LoadPlugin();
     // Assets load last, once the source, the update URL and the update flag are in RunEnv.
+    progress.Enter(LoadProgress::Stage::Assets);
     AssetManager::Instance()->Load();
+    progress.Finish();
     co_return true;
 }
 
 // Both handlers hold their own copy of the callback, since the task can finish after this method
-// returns. An error reaches the caller as false, just like a missing configuration; only the log
-// tells them apart. An empty callback is skipped.
+// returns. An error reaches the caller as false, just like a missing configuration; scripts tell
+// them apart by LoadFailure and LoadStage, and the log has the error's text. An empty callback is
+// skipped.
 void StartGame::LoadGame(ActionEx result) {
     auto task = LoadGameAsync();
     task.Then([result](bool ok) {
@@ -180,5 +265,10 @@
         .Field("NeedUpdate", &StartGame::NeedUpdate)
         .Method("LoadGame", &StartGame::LoadGame)
         .Method("InitAdjust", &StartGame::InitAdjust)
-        .StaticProperty("Instance", [] { return StartGame::Instance(); });
-}
+        .StaticProperty("Instance", [] { return StartGame::Instance(); })
+        // Static, so that they can still be read after the component is destroyed.
+        .StaticProperty("LoadStage", [] { return LoadProgress::StageText(); })
+        .Doc("How far the latest load came: idle, config, environment, plugins, assets or done.")
+        .StaticProperty("LoadFailure", [] { return LoadProgress::FailureText(); })
+        .Doc("Why the latest load stopped: no-config, destroyed or error; empty while it has not failed.");
+}
